In the promotion preview, a large price after the promotion loses its first characters. It is painted in a column of fixed width, so an amount such as L 1,234,567.00 can lose the currency symbol and the leading digits, and what remains reads as a different, smaller price. The preview exists so that the new prices can be checked before saving, so the price after has to be painted whole. The arrows should still line up from row to row, and lists whose prices fit today should look exactly as they do now.

`paintPrices()` reserves `PromotionPreviewList::kAfterWidth`, which is 92 px, for the price after, whatever its text is. The text is then drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so `QPainter` clips whatever does not fit in the rectangle. Because the text is aligned to the right, the overflow is on the left, where the symbol and the most significant digits are. The row gives no sign of the cut: there is no ellipsis, only a shorter and plausible amount.

Take `band.right()` at 435 and an after price of 1234567, which `Money::format()` writes as "L 1,234,567.00". Suppose that text measures 118 px in the bold price font. Today the rectangle runs from 344 to 435, so the first 26 px of the text disappear. With a width of 118 the rectangle starts at 318 and the whole text fits. The arrow then starts at 318 - 22 - 4 = 292, and a before price of 60 px starts at 292 - 4 - 60 = 228 instead of 254.

The simplest repair would be to measure each row's own text and widen only that row. That would stop the clipping, but the arrow of an expensive product would sit further left than those around it, and the fixed width exists precisely to keep the arrows in one column. Raising the constant is no better: it takes room from the names in every list in the wide form, and a larger amount would still overflow. Shrinking or eliding the price makes the most important figure harder to read. So I want one width for the whole list, with 92 px as its minimum.

That width has to be cheap to find, because a preview can cover a whole catalogue of many thousands of products. Formatting and measuring every price would be wasteful. `PreviewRowsModel` can instead find the highest `after` by comparing numbers once, in its constructor, since the rows do not change afterwards. The delegate then formats and measures that one amount at paint time, using the font from `option`, so a font change needs no stored width to be refreshed.

The highest amount has the longest text among ordinary positive prices, but not strictly the widest one in a font whose digits differ in width. For that reason `paintPrices()` still takes the larger of the shared width and the advance of the row's own text. In such a font an arrow may move by a few pixels, which is a much smaller fault than a missing digit. An empty list keeps a highest price of 0, and it has no rows to paint anyway.

Both layouts go through `paintPrices()`, so the narrow form and the wide form need the same width passed in. The units, and in the wide form the name, are already limited by the position it returns, so they give way without further work. The cost is that one expensive product leaves less room for text in all rows, and on a narrow row the units may be elided sooner. The price before also moves left by the extra width, and nothing bounds it on that side, so a very narrow row with two very long prices could still run out of space. I accept that, because the price after is the figure being decided on.

Two comments stop being true and have to follow the code. One says that the fixed width keeps the arrows in a column, and the other contrasts the measured price before with the unmeasured price after. The worked numbers in them still hold for a column of 92 px, so they can stay.

The dialog's tests read texts and colours through `lineAt()`, which already returns the complete price, so they cannot notice this fault. A useful test would render a list holding an after price of 1234567 and check that there is ink to the left of the old 92 px column, where the symbol belongs. A second one could render a cheap row alone and beside the expensive one, and check that the arrows of both rows share the same horizontal position in the mixed list. A list with only small prices should render as before.

@@ -34,7 +34,11 @@
 class PreviewRowsModel : public QAbstractListModel {
 public:
     explicit PreviewRowsModel(QList<PromotionPreview> rows, QObject* parent)
-        : QAbstractListModel(parent), rows_(std::move(rows)) {}
+        : QAbstractListModel(parent), rows_(std::move(rows)) {
+        // Compared as numbers, so a preview of the whole catalogue formats no text here.
+        for (auto row = rows_.cbegin(); row != rows_.cend(); ++row)
+            highestAfter_ = std::max(highestAfter_, row->after);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list has no children, so a valid parent has to report none.
@@ -46,9 +50,12 @@
         return {};
     }
     const PromotionPreview& at(int row) const { return rows_.at(row); }
+    // The highest price after of all rows, which sets the width of their column; 0 without rows.
+    double highestAfter() const { return highestAfter_; }
 
 private:
     QList<PromotionPreview> rows_;
+    double highestAfter_ = 0;
 };
 
 // Pixel sizes are whole numbers in QFont, so fractions are rounded to the nearest: 14.5 becomes
@@ -80,6 +87,7 @@
         const auto* model = static_cast<const PreviewRowsModel*>(index.model());
         const PromotionPreviewList::Line line =
             PromotionPreviewList::lineOf(model->at(index.row()));
+        const int afterColumn = afterColumnWidth(*model, option.font);
         // The painter is shared between rows, so its pen, font and hints are put back at the end.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -102,14 +110,14 @@
                                area.bottom() - top.bottom() - 5);
             // The prices are painted first because the units on the same line may only reach as
             // far as where they begin.
-            const int pricesLeft = paintPrices(*painter, bottom, line, option.font);
+            const int pricesLeft = paintPrices(*painter, bottom, line, afterColumn, option.font);
             paintText(*painter, top, line.name, nameFont(option.font), line.nameColor());
             // The adjustment moves the right edge to pricesLeft - kGap. If long prices leave no
             // room, the width drops to zero or less and paintText() draws nothing.
             paintText(*painter, bottom.adjusted(0, 0, pricesLeft - kGap - bottom.right(), 0),
                       line.units, unitsFont(option.font), mutedText());
         } else {
-            const int pricesLeft = paintPrices(*painter, area, line, option.font);
+            const int pricesLeft = paintPrices(*painter, area, line, afterColumn, option.font);
             paintNameAndUnits(*painter, area.adjusted(0, 0, pricesLeft - kGap - area.right(), 0),
                               line, option.font);
         }
@@ -121,15 +129,30 @@
     static QFont nameFont(const QFont& base) { return fontOf(base, kNamePx, 600); }
     static QFont unitsFont(const QFont& base) { return fontOf(base, kUnitsPx, 500); }
 
+    static QFont afterFont(const QFont& base) { return fontOf(base, kAfterPx, 800); }
+
+    // The width every row keeps for its price after: kAfterWidth, or more when the highest price
+    // of the list needs it. Only that one price is measured, however long the list is.
+    static int afterColumnWidth(const PreviewRowsModel& model, const QFont& base) {
+        const QString highest = Money::format(model.highestAfter());
+        return std::max(PromotionPreviewList::kAfterWidth,
+                        QFontMetrics(afterFont(base)).horizontalAdvance(highest));
+    }
+
     // Before (struck), the arrow and after, from the right of `band`; gives
-    // back where they begin.
+    // back where they begin. The price after takes at least `columnWidth`.
     static int paintPrices(QPainter& painter, const QRect& band,
-                           const PromotionPreviewList::Line& line, const QFont& base) {
+                           const PromotionPreviewList::Line& line, int columnWidth,
+                           const QFont& base) {
+        const QFont priceFont = afterFont(base);
+        // In a font with digits of unequal width, a lower price can be slightly wider than the
+        // highest one. It then takes the room it needs, since a cut price would read as another.
+        const int afterWidth =
+            std::max(columnWidth, QFontMetrics(priceFont).horizontalAdvance(line.after));
         // The right edge of a QRect is inclusive, hence the + 1: with band.right() at 435, a width
-        // of 92 runs from 344 to 435. The fixed width keeps the arrows of all rows in one column.
-        const QRect afterArea(band.right() - PromotionPreviewList::kAfterWidth + 1, band.top(),
-                              PromotionPreviewList::kAfterWidth, band.height());
-        painter.setFont(fontOf(base, kAfterPx, 800));
+        // of 92 runs from 344 to 435. The shared width keeps the arrows of all rows in one column.
+        const QRect afterArea(band.right() - afterWidth + 1, band.top(), afterWidth, band.height());
+        painter.setFont(priceFont);
         painter.setPen(line.afterColor());
         painter.drawText(afterArea, Qt::AlignRight | Qt::AlignVCenter, line.after);
         const QRect arrowArea(afterArea.left() - kArrowWidth - kGap / 2, band.top(), kArrowWidth,
@@ -137,7 +160,7 @@
         AppIcon::paint(painter, arrowArea, QStringLiteral("arrow_forward"), mutedText(), 16);
         const QFont beforeFont = fontOf(base, kBeforePx, 500, true);
         const int beforeWidth = QFontMetrics(beforeFont).horizontalAdvance(line.before);
-        // Measured by its text, unlike the price after. Continuing with the arrow at 318 to 339, a
+        // As wide as its text, with no column to keep. Continuing with the arrow at 318 to 339, a
         // 60 px price starts at 318 - 4 - 60 = 254, and that is what is returned, so the text
         // beside it ends at 246.
         const QRect beforeArea(arrowArea.left() - kGap / 2 - beforeWidth, band.top(), beforeWidth,
